When a curve has no inverse, the failure gives only the x where y "turns", even if y merely stands still there, and it never says how far the trouble reaches. A Bezier fit that cannot be inverted gives no hint whether its points are to blame or only the fit. The refusal of numbers too large for a fit names no point at all. These failures should go on to say which points are at fault and, where only the Bezier segment turns, that `--fit cubic` helps. The present wording should stay in front, and what is accepted or refused should not change.

The refusal in `invert()` is built from one number. `turn()` returns an x, and the text becomes "y turns at x " plus that number plus "; it has no inverse". For lines and cubics, `turn()` compares neighbouring points with the way of the first pair, and it stops at the first pair that is equal or goes the other way. At that moment it knows which of the two happened, but it returns only the x of the pair's first point.

That loses what the user needs most. A tone curve that is clipped at its end is an ordinary input, for example (0, 0), (0.5, 0.6), (0.9, 1), (1, 1) as straight lines. Today the refusal reads "y turns at x 0.9; it has no inverse", although y does not turn anywhere; it stays at 1 up to the last point. Somebody who looks for a bump near 0.9 does not find one.

The opposite case is a real dip, such as (0, 0), (0.4, 0.8), (0.6, 0.7), (1, 1). The present text gives x 0.4 and nothing about the size of the dip. Whether y falls back by 0.1 or by 0.001 decides whether the user suspects a wrong reading or mere noise, so both y values and the x where the fall ends belong in the message.

The Bezier kind has a further ambiguity. Its turn is found on the segment, not on the points, so the segment may overshoot while the points themselves rise throughout. In that case a cubic fit can be inverted, because for cubics `turn()` checks only the given points. The refusal does not mention this. If the points turn as well, a cubic does not help, and the message should not suggest it.

The check for large numbers in the constructor has the same weakness in its simplest form. The loop holds the offending point in `p` when it throws, yet it says only that the numbers are too large for a fit. One stray exponent in a long list is tedious to find by eye, and the point and the bound are both at hand, so the failure can give both.

I keep the decision and the explanation on one scan. A helper, `first_against`, finds the first stretch of points on which y does not keep to its way and returns the indices of both ends. `turn()` takes its x from the first index, and the explanation is made from the same stretch. A second loop inside `invert()` would also work, but then the x in the first half of the message and the range in the second half could drift apart when one of the loops changes.

Changing what `turn()` returns would be the other obvious route. It is declared in the header as an optional double, and an x is still the right answer for the Bezier branch, so I leave its signature alone. The new pieces are file-local, and no declaration elsewhere has to move.

The helper compares two neighbours as 1, -1 or 0 for up, down and equal. A stretch begins where this value is 0 or differs from that of the first pair, and it extends only while the value stays the same. So a fall followed by a flat part is reported as the fall alone, which keeps the sentence true. A flat start needs some care, because there is no way to compare with. With (0, 0), (0.1, 0), (1, 1) the first pair gives 0, so the stretch runs from the first point to the second, and the rise after it is not mistaken for part of the problem. The reported x is 0, just as the present loop gives it.

The added text goes through the action argument of `failure`, which is joined to the message with "; " when it is not empty. The existing words therefore stay as they are and in front. The clipped example ends with "y stays at 1 from x 0.9 to x 1" after the old text, and the dip ends with "y goes from 0.8 back to 0.7 between x 0.4 and x 0.6". The exit code is the default in both forms. A comparison of the whole message anywhere would notice the longer text, so that still has to be checked.

For a Bezier segment there are two endings. When the scan finds no stretch in the points, the advice is that `--fit cubic` goes through the points, which go one way. Otherwise it says that the points do not go one way either and describes their first stretch. I do not try to give the extent of the turn on the segment itself: that would need the second root of the derivative and a treatment of segments that start the wrong way, and the x of the turn is already reported. For lines and cubics the empty case cannot reach the advice, because `turn()` uses the same scan and would have returned nothing.

Nothing changes for curves that can be inverted. The command that calls `invert()` and then `points()` gets the same points as before, since the flag and the rebuilding of the lines are untouched. The scan is linear in the number of points; it runs a second time for the advice only on the way to a failure, so sharing its result between the two functions is not worth a new member.

Tests should pin the two examples above for lines and for cubics, with the full message each time, and the flat start with its x of 0. A falling curve with a rise in the middle should be there too, because the words "goes from" and "back to" must hold in both directions. For the Bezier kind I want one set of rising points whose segment overshoots, which must name `--fit cubic`, and one set whose own points turn, which must not. A last test gives a point such as (1e200, 3) to a cubic fit and expects both coordinates and the bound in the refusal.

@@ -18,6 +18,12 @@
 {
 
 using segment = std::array<fitted_curve::point, 4>;
+
+// Neighbouring points between which y stands still, or goes against the way it takes from the first point to the second.
+struct stretch {
+    std::size_t first;  // index of the point where it begins
+    std::size_t last;   // index of the point where it ends
+};
 
 // Points beyond this bound are refused before a cubic or Bezier fit; straight lines skip the
 // check.
@@ -55,6 +61,31 @@
     return std::nullopt;
 }
 
+// Where y goes from point i - 1 to point i: 1 up, -1 down, 0 when it stands still.
+int step(const std::vector<fitted_curve::point> &points, std::size_t i)
+{
+    const double before = points[i - 1][1];
+    const double after = points[i][1];
+    return (after > before) - (after < before);
+}
+
+// The first stretch on which y does not keep to its way; empty when it goes one way throughout. It ends where y begins
+// to do something else: a fall that becomes flat ends where the flat part begins.
+std::optional<stretch> first_against(const std::vector<fitted_curve::point> &points)
+{
+    const int way = step(points, 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const int here = step(points, i);
+        if (here != 0 && here == way)
+            continue;
+        std::size_t last = i;
+        while (last + 1 < points.size() && step(points, last + 1) == here)
+            ++last;
+        return stretch{i - 1, last};
+    }
+    return std::nullopt;
+}
+
 // Splits the points into a list of x and a list of y for the C fitting calls.
 std::array<std::vector<double>, 2> coordinates(const std::vector<fitted_curve::point> &points)
 {
@@ -66,6 +97,23 @@
     return lists;
 }
 
+// What a failure says after the place where y turns: the points at fault, or the fit that has an inverse.
+std::string inverse_advice(fit_kind kind, const std::vector<fitted_curve::point> &points)
+{
+    const std::optional<stretch> against = first_against(points);
+    // Only a Bezier segment can turn where its points do not.
+    if (!against)
+        return "--fit cubic goes through the points, which go one way";
+    const fitted_curve::point &from = points[against->first];
+    const fitted_curve::point &to = points[against->last];
+    const std::string text = from[1] == to[1]
+                                 ? "y stays at " + number_text(from[1]) + " from x " + number_text(from[0]) +
+                                       " to x " + number_text(to[0])
+                                 : "y goes from " + number_text(from[1]) + " back to " + number_text(to[1]) +
+                                       " between x " + number_text(from[0]) + " and x " + number_text(to[0]);
+    return kind == fit_kind::bezier ? "its points do not go one way either: " + text : text;
+}
+
 segment segment_of(const double *x, const double *y)
 {
     return {{{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}}};
@@ -82,7 +130,9 @@
     }
     for (const point &p : points)
         if (std::abs(p[0]) > largest || std::abs(p[1]) > largest)
-            throw failure(file, "its numbers are too large for a fit");
+            throw failure(file, "its numbers are too large for a fit",
+                          "the first such point is x " + number_text(p[0]) + ", y " + number_text(p[1]) +
+                              ", the bound is " + number_text(largest));
     if (kind == fit_kind::cubic)
         fit_cubics();
     else
@@ -153,19 +203,16 @@
         return t ? std::optional(at(whole, 0, *t)) : std::nullopt;
     }
     // For lines and cubics only the given points are checked. The way is taken from the first
-    // pair; the first pair that is equal or goes the other way gives the x of the pair's first
-    // point.
-    const bool rises = points_[1][1] > points_[0][1];
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        if (points_[i][1] == points_[i - 1][1] || (points_[i][1] > points_[i - 1][1]) != rises)
-            return points_[i - 1][0];
-    return std::nullopt;
+    // pair; the first stretch that is flat or goes the other way gives the x where it begins.
+    const std::optional<stretch> against = first_against(points_);
+    return against ? std::optional(points_[against->first][0]) : std::nullopt;
 }
 
 void fitted_curve::invert()
 {
     if (const std::optional<double> x = turn())
-        throw failure(file_, "y turns at x " + number_text(*x) + "; it has no inverse");
+        throw failure(file_, "y turns at x " + number_text(*x) + "; it has no inverse",
+                      inverse_advice(kind_, points_));
     // inverse_ is set before points() is called, so the rebuilt lines get swapped points.
     inverse_ = true;
     if (kind_ == fit_kind::lines)
